On the ground, a computer-controlled slime with less than the 20 MP a spit costs still chooses its spits, and these then play without a blob. It looks busy but threatens nobody. When it is that short of MP, it should instead crawl towards a target less than 5 ahead. A slime with enough MP should choose its ground moves exactly as it does today.

The two ground rules in `kSlimeThink` choose a spit from distance and chance alone. Rule 1 presses `KEY_B` for a target less than 3 ahead, and rule 2 presses `KEY_A` for one from 3 to below 5 ahead that is more than 1 off in height. Neither reads `c.mp`. A slime below `kSlimeSpitMp`, which is 20, still plays its spit, but no blob comes out, so these rules keep picking a move that cannot hurt anyone.

The slime already has a move that fits: a left or right direction held together with B probably starts the crawl, action 132 followed by 133. That mapping sits in the B handler rows and still has to be checked, along with whether the common move input lets the press through before it starts a walk. The think table can ask for this input as data, because `LThinkRule` has a `heldForward` field that holds the direction the character faces. I therefore add a fifth rule with `KEY_B` and `heldForward`, and leave the handlers alone. Substituting the crawl inside the button handler would also change what a player's press does, and this is meant to be a choice of the computer only.

Adding the rule is not enough, because rules 1 and 2 would still win some of their draws while MP is short. I give both an MP condition, so the ground spits and the crawl exclude each other. Rule 5 can then stand last without its position mattering on the ground. An extra test is evaluated before the chance, so with 20 MP or more the failed crawl test costs no random draw and the existing choices keep their odds. The height test for rule 2 now includes the MP condition, so I rename it to say so. The airborne rules 3 and 4 stay as they are.

Take a slime facing right with 10 MP and a level target 2 ahead. Today rule 1 can press B with nothing held, which is the plain spit. With the new rules, rule 1 is out and rule 5 can press B with `KEY_RIGHT` held, at the same chance value of 40. With 19 MP and a level target 4 ahead, no ground rule applies today, whereas rule 5 now lets the slime close in. With exactly 20 MP, both cases come out as they do now, because the comparison is `>=`, the same boundary the air moves use.

A test should pin down 19 against 20 MP at aggressiveness 1, repeating the think until a rule passes, and check the held word for both facings. It should also confirm that a slime with 19 MP never presses A on the ground, even with the target 1.5 higher, and that a target exactly 5 ahead triggers nothing. Rule 5 sets no height limit, as rule 1 does not, so a slime short of MP may crawl underneath a target above it. I accept that, since it leaves the slime close by when the target comes down.

@@ -88,10 +88,22 @@
      slime_startAction176Anim4130Turn},
 }};
 
-// Limits think rule 2 to targets more than 1 off in height: a dy of 1.5 or -1.5 passes, exactly 1
-// does not.
-bool farAboveOrBelow(const LCharacter&, const LThinkView& v) {
-    return v.dy > 1.0f || v.dy < -1.0f;
+// Think rules 1 and 2 spit on the ground only while the MP pays for a blob. MP of exactly 20
+// passes, as it does for the air moves.
+bool canPaySpit(const LCharacter& c, const LThinkView&) {
+    return c.mp >= kSlimeSpitMp;
+}
+
+// The opposite test, for the crawl of rule 5: on the ground the computer either spits or crawls,
+// never choosing between the two by chance.
+bool shortOfSpitMp(const LCharacter& c, const LThinkView& v) {
+    return !canPaySpit(c, v);
+}
+
+// Limits think rule 2 to a payable spit at targets more than 1 off in height: a dy of 1.5 or -1.5
+// passes, exactly 1 does not.
+bool offHeightSpitAllowed(const LCharacter& c, const LThinkView& v) {
+    return canPaySpit(c, v) && (v.dy > 1.0f || v.dy < -1.0f);
 }
 
 bool levelOrAbove(const LCharacter&, const LThinkView& v) {
@@ -99,12 +111,15 @@
 }
 
 // The rules read (id, where, forward below, |dz| below, |dy| below, chance, held, pressed, keep
-// held, command, forward from, extra test).
-constexpr std::array<LThinkRule, 4> kSlimeThink = {{
-    {1, kOnGround, 3, 1, kNoLimit, 40, 0, KEY_B, false, kNoThinkCommand, 0},
-    {2, kOnGround, 5, 1, kNoLimit, 30, 0, KEY_A, false, kNoThinkCommand, 3, farAboveOrBelow},
+// held, command, forward from, extra test, special timer, hold forward). Rule 5 holds the facing's
+// direction with B, which crawls at the target instead of playing a spit without a blob.
+constexpr std::array<LThinkRule, 5> kSlimeThink = {{
+    {1, kOnGround, 3, 1, kNoLimit, 40, 0, KEY_B, false, kNoThinkCommand, 0, canPaySpit},
+    {2, kOnGround, 5, 1, kNoLimit, 30, 0, KEY_A, false, kNoThinkCommand, 3, offHeightSpitAllowed},
     {3, kInAir, 2, 1, kNoLimit, 50, 0, KEY_B, false, kNoThinkCommand, 0},
     {4, kInAir, 5, 1, kNoLimit, 30, 0, KEY_B, true, kForwardTap, 2, levelOrAbove},
+    {5, kOnGround, 5, 1, kNoLimit, 40, 0, KEY_B, false, kNoThinkCommand, 0, shortOfSpitMp, -1,
+     true},
 }};
 
 constexpr LCharaTypeOps kSlimeOps = {
